While a key is being read, the terminal is in raw mode without echo. If the program is ended at that moment by a hangup, interrupt, quit or termination signal from outside, the terminal stays that way and the user is left with a shell that shows no typing. If it is suspended with a terminal stop signal and resumed later, the mode is also not managed on either side.

The previous terminal settings should be back before such a signal ends or suspends the program, and raw mode should return when it resumes in the foreground. Exit by signal must still look like exit by signal, and signals the program ignores or handles itself must stay as they are.

`RawTerminal` saves the settings of standard input, switches to raw mode in its constructor and puts the settings back in its destructor. That covers a normal return and an exception. It does not cover a signal whose default action ends the process, because no destructor runs then.

The constructor clears `ISIG`, so Ctrl-C and Ctrl-Z reach the program as bytes and raise nothing. The signals that matter therefore come from elsewhere: `kill` from another shell, a supervisor that sends `SIGTERM`, or a hangup. They are less common than Ctrl-C, but a key prompt can wait for a long time, so the window is wide.

Take a terminal with `ECHO` and `ICANON` set, and a `SIGTERM` that arrives while the program waits for a key. Today the process dies with both flags still clear, and the user has to type `stty sane` blind. With the new handler, `cooked_mode` is applied first, so both flags are set again, and then the process dies of `SIGTERM` as before.

Suspension is the second case. Today a `SIGTSTP` stops the process with the terminal still raw, and whether the shell repairs that before its prompt depends on the shell. After `fg`, the mode is whatever the shell left. If that is line mode, the key is echoed and needs Enter, although `VMIN` was set to 1 for exactly the opposite. The handler restores the settings before the stop and sets raw mode again afterwards.

A handler receives only the signal number, so it needs the two modes in namespace-scope variables. I move the saved settings there instead of keeping a second copy in `saved_`, since two copies could disagree. This makes it important that only one object owns the mode, so the constructor returns early when `raw_wanted` is already true. An object that did not set raw mode keeps `active_` false and its destructor leaves the terminal alone.

Another way is to have the handler set a flag and let the read loop notice it and return. That would change what a key read returns on a signal, and callers take -1 to mean that input has ended. Restoring the terminal inside the handler keeps the results of reads as they are. It is permitted there, because `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigprocmask` and `raise` are all on the POSIX list of async-signal-safe functions.

After restoring the terminal, the handler must still let the signal do its work. Calling `_exit` would turn a death by signal into an ordinary exit status, which a parent shell or script can tell apart. So `take_default_action` sets `SIG_DFL`, raises the same signal and unblocks it, so that it takes effect inside the handler. For `SIGTERM` the call normally does not return. For `SIGTSTP` it returns after the process is continued, and the handler is installed again. I use `sigprocmask` rather than `pthread_sigmask` so that no thread library has to be linked on older systems; on Linux and macOS it changes only the calling thread's mask.

`SIGCONT` needs handling of its own. `SIGSTOP` cannot be caught, and a background process that reads the terminal is stopped by `SIGTTIN`, which I leave alone. In both cases `SIGCONT` is the only notice that the program is running again. It is also needed after `bg` followed by `fg`, because the first resume happens in the background, where raw mode must not be set.

That background case needs care in general. Calling `tcsetattr` from a background process group normally raises `SIGTTOU`, and with that signal blocked, as it is in this handler, the call would change the terminal under the shell's hands. `set_mode_from_handler` therefore compares `tcgetpgrp` with `getpgrp` and does nothing when another group is in front. When `tcgetpgrp` fails with -1, standard input is not the controlling terminal, so there is no foreground group to respect and the mode is set. A pseudo-terminal in a test is usually in that state.

Dispositions that are not the default have to survive. A program started under `nohup` has `SIGHUP` ignored, and catching it would end a process that was meant to live on. The program may also have a handler of its own, now or later. `swap_handlers` therefore looks at the current handler and replaces it only when it is the expected one: `SIG_DFL` on the way in, `on_signal` on the way out. The price is that a handler belonging to the program has to restore the terminal by itself, as it does today.

The order of steps closes the small windows. The handlers go in before the terminal turns raw, so a signal just after the switch is already covered. On the way out, `raw_wanted` becomes false before the settings are restored, so a stop or continue that arrives between the restore and the removal of the handlers cannot bring raw mode back. `raw_wanted` is a lock-free atomic because the handler may run on another thread, and a `static_assert` holds that property. If `tcsetattr` fails in the constructor, `leave` undoes the preparation at once.

The handler must not disturb the code it interrupts. It saves and restores `errno`, since a failed `read` is probably judged by `errno` right afterwards. `SA_RESTART` lets an interrupted `read` go on waiting instead of failing. The full `sa_mask` stops a `SIGCONT` sent right behind a `SIGTERM` from switching back to raw mode halfway through the ending.

`RawInputSession` is documented to hold raw mode for its whole lifetime, and I expect it to do so through a `RawTerminal`, so it should gain the same behaviour without a change of its own. That is worth confirming, because a session can stay raw between two reads, when the program may be busy with something other than `read`. Nothing changes when standard input is not a terminal: `tcgetattr` fails, and the constructor returns before it touches any handler.

A test should run a child on a pseudo-terminal, wait until `ICANON` is clear, send `SIGTERM`, and check two things: that `waitpid` reports death by `SIGTERM`, and that `ECHO` and `ICANON` are set again. A second test should send `SIGTSTP`, check the settings while the child is stopped, send `SIGCONT`, and then read one key without Enter. It should make sure that the child's process group is not orphaned, because the kernel discards the default stop there. A third should ignore `SIGHUP` beforehand and check that it is still ignored during and after a read.

@@ -1,5 +1,6 @@
 // Linux and macOS: uname, ANSI colour as it is, and termios raw mode for keys.
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #ifdef __linux__
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -24,29 +26,103 @@
 
 namespace {
 
+// Signals whose default action ends, stops or continues the program. Raw mode
+// has ISIG off, so they come from outside and not from keys.
+constexpr int handled_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT};
+
+// What on_signal works with; a handler gets no object of its own. The two
+// modes are written only while on_signal is not installed.
+termios cooked_mode{};
+termios raw_mode{};
+std::atomic<bool> raw_wanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "on_signal reads raw_wanted");
+
+// Leaves the terminal alone while another process group is in front: it is
+// the shell's then. (-1: not the controlling terminal, so nobody is in front.)
+void set_mode_from_handler(const termios& mode) {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front == -1 || front == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
+// Lets `sig` do what it does by default, from inside its own handler. Comes
+// back when that did not end the program, with the handler in place again.
+void take_default_action(int sig) {
+    struct sigaction standard{};
+    struct sigaction ours{};
+    standard.sa_handler = SIG_DFL;
+    sigaction(sig, &standard, &ours);
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    raise(sig);
+    // The signal is blocked in its handler; it takes effect here.
+    sigprocmask(SIG_UNBLOCK, &only, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+}
+
+// Puts the terminal right before the program ends or stops, and back into raw
+// mode when it goes on. Calls async-signal-safe functions only.
+void on_signal(int sig) {
+    const int saved_errno = errno;
+    if (sig != SIGCONT) {
+        set_mode_from_handler(cooked_mode);
+        take_default_action(sig);
+    }
+    if (raw_wanted) set_mode_from_handler(raw_mode);
+    errno = saved_errno;
+}
+
+// Gives the handled signals the handler `to` where they have `from` now. Any
+// other one stays: a signal ignored under nohup, or the program's own handler.
+void swap_handlers(void (*from)(int), void (*to)(int)) {
+    struct sigaction next{};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESTART;
+    sigfillset(&next.sa_mask);
+    for (int sig : handled_signals) {
+        struct sigaction now{};
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == from) sigaction(sig, &next, nullptr);
+    }
+}
+
 // Puts the terminal of standard input into raw mode and puts the previous
-// settings back when it goes out of scope, whatever way the read ends.
+// settings back when it goes out of scope, whatever way the read ends. While
+// it is active, on_signal does the same for signals that end or stop the program.
 class RawTerminal {
 public:
     RawTerminal() {
-        if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-        termios raw = saved_;
+        // Already raw: the object that set the mode also puts it back.
+        if (raw_wanted || tcgetattr(STDIN_FILENO, &cooked_mode) != 0) return;
+        termios raw = cooked_mode;
         raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
         raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
         raw.c_cflag |= CS8;
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         // TCSANOW rather than TCSAFLUSH: keys typed ahead must not be dropped.
+        // The handlers come first, so that a signal never finds raw mode without them.
+        raw_mode = raw;
+        swap_handlers(SIG_DFL, on_signal);
+        raw_wanted = true;
         active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+        if (!active_) leave();
     }
     ~RawTerminal() {
-        if (active_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        if (active_) leave();
     }
     RawTerminal(const RawTerminal&) = delete;
     RawTerminal& operator=(const RawTerminal&) = delete;
 
 private:
-    termios saved_{};
+    static void leave() {
+        // Cleared first: a stop caught from here on must not bring raw mode back.
+        raw_wanted = false;
+        tcsetattr(STDIN_FILENO, TCSANOW, &cooked_mode);
+        swap_handlers(on_signal, SIG_DFL);
+    }
+
     bool active_ = false;
 };
 
